In `CHUDVitals::Render`, the position of each text line is hard to read. One `TextStyle` copy is changed field by field between the `AddString` calls, so the level line and the countdown value get most of their placement from assignments made for the line before. Moving, inserting or reordering a line can silently shift the next one. Please make each of the four vitals lines state its full alignment and offsets in one place, independent of the other lines. What appears on screen must stay exactly as it is: same texts, order, positions and signal-lost condition.

`Render` copies `m_style` into a local `style`, overwrites both alignments and both offsets, and adds the signal line. For the level line it changes only `offsetY`, from 45 to 10, and applies the same object again. Once the signal-lost check has passed, it overwrites all four fields for the countdown title, and then changes only `offsetY` again for the countdown value. The result on screen is right, but a line's position is the sum of all assignments executed so far.

That is the weakness I want to remove. To learn where the level line stands, I have to read back to the signal line for the start and end alignment and the `offsetX` of 20. The countdown value likewise relies on the title for its centring and its `offsetX` of 0. If somebody put a line with another `offsetX` between signal and level, the level line would move with it, and nothing in its own statement would show why.

The clearer idiom is a value per line. Each line gets a constant that holds horizontal alignment, vertical alignment and both offsets, and a small helper combines that constant with the base style and adds the string. The four constants stand next to each other, so the layout of the panel can be read without following the control flow. Nothing carries over from one line to the next, because every call starts again from `m_style`.

I considered keeping the local `style` and simply repeating all four assignments before every line. That would remove the dependency, but it gives sixteen assignments in which a forgotten one falls back to the old behaviour without any warning. I also considered a full `UI::TextStyle` constant per line. Such a constant would have to carry a size as well, and the size belongs to `m_style`, so a change to `m_style` would no longer reach the lines. A type with only the four placement fields avoids both problems.

The helper takes the style by value, because it needs a copy to modify in any case and `m_style` itself must not change. It overwrites exactly the four fields that `Render` overwrites today, so the size, scale, rotation, pivot and colour still come from `m_style`. The existing comment about which parts of `m_style` take effect describes this overwriting, so the explanation moves to the helper. The constants use designated initialisers, since a bare row of two alignments and two floats would be easy to misread. The headers already rely on C++20 features such as `std::span` and defaulted comparisons, so the language version should allow them.

Take a record whose signal-lost byte is 0. Today the signal line is applied with start and end alignment and offsets 20 and 45, and the level line with the same alignment and offsets 20 and 10, after which `Render` returns. With the constants, `kSignalPlace` holds start, end, 20 and 45, and `kLevelPlace` holds start, end, 20 and 10. The batch therefore receives the same two styles in the same order, and the return still comes right after them.

With a signal-lost byte of 1, two more lines follow. Today the title is centred on both axes with offsets 0 and -20, and the countdown value inherits the centring and the 0 and sets `offsetY` to 20. In the new form `kCountdownTitlePlace` and `kCountdownPlace` state those values in full. For centred text a positive `offsetY` points downward, while for text anchored at the bottom it points up from the edge. That is worth a short comment beside the type, because the signs otherwise look inconsistent.

The helper takes the text as `std::u16string_view`. The joined strings and the countdown text are temporaries, but they live until the end of the full expression that contains the call, so the view stays valid while `AddString` reads it. The title already comes from `UI::TextOf` as a view. All four lines keep using the `std::u16string_view` overload of `AddString`, and its result is still ignored, so a full batch is treated as before.

The helper takes the batch by reference, so `Render` dereferences `m_text`. The present lines already call `ApplyStyle` through that pointer at the same point, so this asks nothing new of it. The header comment gains a sentence saying where the line positions are found, and I include `<cstdint>` and `<string_view>` for the types that the new code names directly. The class interface is untouched, and the tests that call `PercentText` and `CountdownText` are unaffected because neither function changes.

A test of `Render` should pin down the placement of each line separately. With the signal-lost byte at 0 it would expect glyphs from the signal and level lines only, and with the byte at 1 it would expect the title above the centre and the countdown below it. It should also check that `m_style` is unchanged after the call. Such a test probably needs a batch with a bound font, so I would compare the glyph transforms with those of a second batch that is given the expected styles directly.

@@ -1,13 +1,15 @@
 /*
  * Turns the pawn's vitals record into text. Render fetches the record once, decodes its floats at
  * fixed offsets, formats them as percentages or seconds and adds the strings to the panel batch,
- * which the display draws later. The countdown strings are added only when the record's
- * signal-lost byte is non-zero.
+ * which the display draws later. Each line has its own constant for where it stands. The countdown
+ * strings are added only when the record's signal-lost byte is non-zero.
  */
 #include "hud/hud_vitals.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "core/utf.h"
 #include "hud/hud_text.h"
@@ -19,6 +21,35 @@
 namespace Actors {
 
 namespace {
+
+// Where one line stands. The offsets are pixels inward from the anchored edge; on a centred axis they
+// run rightward and downward.
+struct LinePlace {
+    uint32_t hAlign;
+    uint32_t vAlign;
+    float offsetX;
+    float offsetY;
+};
+
+constexpr LinePlace kSignalPlace{
+    .hAlign = UI::kAlignStart, .vAlign = UI::kAlignEnd, .offsetX = 20.0f, .offsetY = 45.0f};
+constexpr LinePlace kLevelPlace{
+    .hAlign = UI::kAlignStart, .vAlign = UI::kAlignEnd, .offsetX = 20.0f, .offsetY = 10.0f};
+constexpr LinePlace kCountdownTitlePlace{
+    .hAlign = UI::kAlignCentre, .vAlign = UI::kAlignCentre, .offsetX = 0.0f, .offsetY = -20.0f};
+constexpr LinePlace kCountdownPlace{
+    .hAlign = UI::kAlignCentre, .vAlign = UI::kAlignCentre, .offsetX = 0.0f, .offsetY = 20.0f};
+
+// Adds one line at its place. The place overrides the style's alignment and offsets; the size and
+// everything else come from the style.
+void AddLine(UI::CUIText& batch, UI::TextStyle style, const LinePlace& place, std::u16string_view line)
+{
+    style.hAlign = place.hAlign;
+    style.vAlign = place.vAlign;
+    style.offsetX = place.offsetX;
+    style.offsetY = place.offsetY;
+    batch.ApplyStyle(style).AddString(line);
+}
 
 std::u16string Joined(const Util::CLocalText& label, const std::u16string& value)
 {
@@ -76,28 +107,16 @@
         return;
     }
     const auto record = m_vitals->Record();
-    // Alignment and offsets are overwritten below, so from m_style only the size and the untouched
-    // defaults take effect.
-    UI::TextStyle style = m_style;
-    style.hAlign = UI::kAlignStart;
-    style.vAlign = UI::kAlignEnd;
-    style.offsetX = 20.0f;
-    style.offsetY = 45.0f;
-    m_text->ApplyStyle(style).AddString(
-        Joined(m_signalLabel, PercentText(Network::GetF32(record.data() + kVitalsSignalAt))));
-    style.offsetY = 10.0f;
-    m_text->ApplyStyle(style).AddString(
-        Joined(m_levelLabel, PercentText(Network::GetF32(record.data() + kVitalsLevelAt))));
+    AddLine(*m_text, m_style, kSignalPlace,
+            Joined(m_signalLabel, PercentText(Network::GetF32(record.data() + kVitalsSignalAt))));
+    AddLine(*m_text, m_style, kLevelPlace,
+            Joined(m_levelLabel, PercentText(Network::GetF32(record.data() + kVitalsLevelAt))));
     if (record[kVitalsSignalLostAt] == 0) {
         return;
     }
-    style.hAlign = UI::kAlignCentre;
-    style.vAlign = UI::kAlignCentre;
-    style.offsetX = 0.0f;
-    style.offsetY = -20.0f;
-    m_text->ApplyStyle(style).AddString(UI::TextOf(m_countdownTitle));
-    style.offsetY = 20.0f;
-    m_text->ApplyStyle(style).AddString(CountdownText(Network::GetF32(record.data() + kVitalsCountdownAt)));
+    AddLine(*m_text, m_style, kCountdownTitlePlace, UI::TextOf(m_countdownTitle));
+    AddLine(*m_text, m_style, kCountdownPlace,
+            CountdownText(Network::GetF32(record.data() + kVitalsCountdownAt)));
 }
 
 }  // namespace Actors
